When a CRL server answers with a PEM file that holds several CRLs, such as one file for a whole hierarchy, `baixarCRL` looks at the first block only. If that block belongs to another authority or is broken, the download gives -702 although the CRL of the certificate's issuer stands further down, and the certificate stays without its revocation list.

The issuer's CRL should be found and installed wherever its block stands in the answer. DER answers, single-block answers, the order of preference, the status codes and the behaviour when a caller gives up should stay as they are.

The problem sits in how the answer's body becomes something to install. `crlPem` sets `opcoes.maxBlocks = 1` and returns the decoded body of `lido.blocks.front()`. `baixarCRL` then has two candidates: the whole body taken as DER, and that one decoded block. Whatever follows the first CRL block never reaches `instalar`.

That is fine while a distribution point serves one list. PEM is a format that people concatenate, though, and an authority with several subordinate authorities can reasonably publish all their lists in one file. In such a file the position of a given issuer's list is arbitrary, so the download succeeds or fails by position and not by content.

Take a body of two blocks, the first signed by another authority and the second by the certificate's issuer. Today `instalar(bytes, *emissor)` refuses because the text is not DER. `pem` is then the foreign list, which the issuer's key does not verify, so `feita` stays `Recusada` and the result is `StatusDownload::FALHA`, which is -702. With the new lines both blocks are read, the foreign one is left out, the second goes to the store and the result is `StatusCertificado::OK`, which is 1.

The second example is a body whose first CRL block closes with a certificate's END line, followed by a sound block of the issuer. Today `readPem` reports a fault for the mismatched label, `crlPem` returns an empty vector, and the answer is -702 again. A fault in one block should not hide the next one, so how I walk over the blocks matters as much as how many I accept.

The obvious fix is to raise `maxBlocks` and loop over `lido.blocks`. I don't want that, because `lido.ok()` judges the whole read. An answer with a good first block and a damaged second one works today, precisely because the reader stops after one block, and it would probably begin to fail. The second example would not be cured either.

Instead I keep `crlPem` as the reader of one block and feed it stretches of the body. `proximoTrecho` cuts the text after the line that holds `-----END X509 CRL-----`, or takes everything that is left when there is no such line. Each stretch therefore has its own `readPem` call and its own fault. In the second example the broken block and the sound one need care: the mismatched block has no CRL closing line of its own, so the first stretch would run on to the sound block's closing line and be lost with it.

So I have to be precise about what this recovers. A block that has its CRL closing line but bad contents costs only itself: an empty block or Base64 that decodes to rubbish is skipped, and the next stretch is read. A block that never reaches its own closing line swallows the block after it, and reading resumes behind that. A simple cure is to cut before each CRL opening line instead, which gives every block its own stretch whatever its end looks like.

Cutting at the opening line is therefore what I settle on. A stretch starts at the beginning of the remaining text and ends just before the next `-----BEGIN X509 CRL-----` that follows its own first one. Text ahead of the first block stays with that block, as in today's read, and a body without any opening line is a single stretch, so `crlPem` sees exactly what it sees now. In the second example the first stretch ends in a fault and the second yields the issuer's list, giving 1.

Once there can be several lists, something has to say which one is ours. `instalar` treats `CryptErrc::Exists` as installed, which is right for the issuer's own list but doubtful for a foreign one: if the store reported a foreign list as already held before checking its signature, the loop would stop with success and the issuer's list would be left out. Whether the store checks in that order still has to be confirmed, and I prefer not to depend on it. `lerCrl` therefore keeps a list only when `isSignedBy(emissor)` holds, which is the rule that the comment at the top of the file already states.

I considered comparing issuer names instead of signatures. A name test is cheaper, but it would introduce a second criterion beside the one the download documents. The signature can be checked from the header alone, so `CrlEntries::OnFirstUse` still does its job and the entries of foreign lists are not read. The store verifies the chosen list once more on the way in, a cost I accept.

Reading and verifying belong outside `runUnlessCancelled`. That function holds the settle locks of the caller's scopes while the step runs, and it asks for a short step. Parsing every list of a large file in there would make a cancel wait for it. `crlsDoEmissor` therefore gathers the verified lists first, and the step only offers them to the store. Since the gathering can now take longer, its loop also asks `cancelRequested()` between blocks. A partial result does no harm, because the step then does not run and the download gives -702.

The order of preference stays: the whole body as DER first, then the PEM blocks from top to bottom, and the first list that goes in ends the loop. If a verified list is refused by the store, for instance because an entry does not read, the next verified one is tried, just as the PEM text is tried today after the DER reading fails. When no list verifies, the function returns `FALHA` without opening the store for an install.

The exception paths keep their meaning. `lerCrl` catches `CryptError` only, so malformed bytes become "no list here", while `std::bad_alloc` still travels to the handler in `baixarCRL`. An empty body gives no DER list and no stretches, hence -702. Lines that end in CRLF need no special care, because the cut falls at the start of a marker and never inside a line ending.

Tests should pin the issuer's block in second place behind a foreign one, the same with the foreign list already in the store, and a first block with the wrong END label, each giving 1 with the issuer's list in "CA". A file holding only foreign lists should give -702 and install nothing. A good first block followed by a damaged one should still give 1, which guards against a later return to reading all blocks in one call. A plain DER answer and a single PEM block complete the set.

@@ -9,8 +9,11 @@
 //   checks of platform/net, trusting our ROOT stores;
 // - the user and password texts are the proxy's credentials and go to the
 //   proxy only (they used to be offered to the CRL server as well);
-// - the bytes are installed only when their signature verifies with the key
-//   of the certificate's issuer; anything else is -702.
+// - a CRL is installed only when its signature verifies with the key of the
+//   certificate's issuer; an answer that holds no such CRL is -702;
+// - an answer of several PEM CRLs (one file for a whole hierarchy) is read
+//   block by block, and the first one of the issuer that the store takes is
+//   installed (only the first block used to be looked at).
 // The body of the second request (path and query of the URL) is the
 // downloaded CRL: there is no separate download cache to fetch it into again,
 // so the cache's own failures (-707, -708) cannot arise.
@@ -72,6 +75,8 @@
 };
 
 constexpr std::string_view kAgente = "OrvSigner";
+// The marker that opens a CRL's PEM block: a response is cut before each one.
+constexpr std::string_view kInicioCrl = "-----BEGIN X509 CRL-----";
 // The parts of a URL have always been cracked into fixed buffers (255
 // characters with the terminating zero); longer parts are refused as a URL
 // that cannot be split.
@@ -79,17 +84,30 @@
 // The error dialog's flags: filter for errors, change options, generate data.
 constexpr unsigned kFlagsDialogo =
     net::ErrorDialog::kFilterForErrors | net::ErrorDialog::kChangeOptions | net::ErrorDialog::kGenerateData;
-// The Base64 text of the first PEM CRL block of a response, decoded by the
-// suite's lenient rule; empty when the response holds none or a broken one.
-std::vector<std::uint8_t> crlPem(std::string_view corpo) {
+// The Base64 text of the first PEM CRL block of `trecho` (a stretch of a
+// response, see proximoTrecho), decoded by the suite's lenient rule; empty
+// when the stretch holds none or a broken one.
+std::vector<std::uint8_t> crlPem(std::string_view trecho) {
     cms::PemOptions opcoes;
     opcoes.labels = {"X509 CRL"};
     opcoes.maxText = std::numeric_limits<std::size_t>::max();
     opcoes.maxBlocks = 1;
     opcoes.decode = false;
-    const cms::PemResult lido = cms::readPem(corpo, opcoes);
+    const cms::PemResult lido = cms::readPem(trecho, opcoes);
     if (!lido.ok()) return {};
     return decodificarBase64(lido.blocks.front().body);
+}
+
+// Takes the next stretch off `resto`: its first CRL block with whatever text
+// stands around it, up to the marker that opens the block after it; all that
+// is left when no other block follows. Each block is thus read apart, and a
+// broken one does not hide those behind it.
+std::string_view proximoTrecho(std::string_view& resto) {
+    std::size_t corte = resto.find(kInicioCrl);
+    if (corte != std::string_view::npos) corte = resto.find(kInicioCrl, corte + kInicioCrl.size());
+    const std::string_view trecho = resto.substr(0, corte);
+    resto.remove_prefix(trecho.size());
+    return trecho;
 }
 
 // The network numbers with a code of their own; every other one is -702.
@@ -176,22 +194,51 @@
     return std::nullopt;
 }
 
-enum class Instalacao { Instalada, Recusada };
-
-// CertAddEncodedCRLToStore with "newer" into the user's "CA": an equal or
-// newer CRL already there counts as installed.
-Instalacao instalar(std::span<const std::uint8_t> der, const CertificateContext& emissor) {
+// The CRL of these bytes when they read as one and the issuer's key verifies
+// it; nullopt for anything else (another authority's CRL, text, rubbish).
+std::optional<orv::crypt::CrlContext> lerCrl(std::span<const std::uint8_t> der, const CertificateContext& emissor) {
     try {
         // Its entries are read only when it goes in: the list already held
         // (the updater downloads it again every pass) is recognised from its
-        // header.
-        const orv::crypt::CrlContext crl = orv::crypt::CrlContext::fromDer(der, orv::crypt::CrlEntries::OnFirstUse);
+        // header, and so is one that is not the issuer's.
+        orv::crypt::CrlContext crl = orv::crypt::CrlContext::fromDer(der, orv::crypt::CrlEntries::OnFirstUse);
+        if (crl.isSignedBy(emissor)) return crl;
+    } catch (const orv::crypt::CryptError&) {
+    }
+    return std::nullopt;
+}
+
+enum class Instalacao { Instalada, Recusada };
+
+// CertAddCRLContextToStore with "newer" into the user's "CA": an equal or
+// newer CRL already there counts as installed.
+Instalacao instalar(const orv::crypt::CrlContext& crl, const CertificateContext& emissor) {
+    try {
         orv::crypt::CertificateStore::open(orv::crypt::StoreScope::CurrentUser, "CA")
             .addCrl(crl, orv::crypt::AddDisposition::Newer, &emissor);
         return Instalacao::Instalada;
     } catch (const orv::crypt::CryptError& e) {
         return e.code() == orv::crypt::CryptErrc::Exists ? Instalacao::Instalada : Instalacao::Recusada;
     }
+}
+
+// The CRLs of a response that the issuer's key verifies, in the order they
+// are offered to the store: the whole response as one DER CRL, then its PEM
+// blocks from the first to the last. A caller that gives the download up
+// ends the reading between two blocks; what was gathered is then not
+// installed.
+std::vector<orv::crypt::CrlContext> crlsDoEmissor(std::string_view corpo, const CertificateContext& emissor) {
+    std::vector<orv::crypt::CrlContext> crls;
+    const std::vector<std::uint8_t> bytes(corpo.begin(), corpo.end());
+    if (const auto crl = lerCrl(bytes, emissor)) crls.push_back(*crl);
+
+    std::string_view resto = corpo;
+    while (!resto.empty() && !net::CancelScope::cancelRequested()) {
+        const std::vector<std::uint8_t> der = crlPem(proximoTrecho(resto));
+        if (der.empty()) continue;
+        if (const auto crl = lerCrl(der, emissor)) crls.push_back(*crl);
+    }
+    return crls;
 }
 
 // Reads the rest of the body (the answer to an authentication challenge),
@@ -292,20 +339,25 @@
         // The body, whole.
         if (!requisicao.bodyComplete()) return StatusDownload::DOWNLOAD_FALHOU;
         const std::string_view corpo = requisicao.body();
-        const std::vector<std::uint8_t> bytes(corpo.begin(), corpo.end());
-
-        // Installed as DER, else as PEM text (the Base64 between the first
-        // line and the closing one); only when the issuer's key verifies it.
+
+        // Installed as DER, else as PEM text (the Base64 between a block's
+        // first line and its closing one), whichever block it is; only when
+        // the issuer's key verifies it. The CRLs are read and verified
+        // before the install, which holds the caller's cancel up.
         const auto emissor = emissorDe(contexto_, cadeiaContextos_);
         if (!emissor) return StatusDownload::FALHA;
+        const std::vector<orv::crypt::CrlContext> crls = crlsDoEmissor(corpo, *emissor);
+        if (crls.empty()) return StatusDownload::FALHA;
         // A download given up while its answer came whole installs nothing:
         // the caller may already have told its user so. The install runs
-        // under the caller's cancel, which waits for one under way.
-        const std::vector<std::uint8_t> pem = crlPem(corpo);
+        // under the caller's cancel, which waits for one under way. The
+        // first CRL that goes in ends it.
         Instalacao feita = Instalacao::Recusada;
         const bool semDesistencia = net::CancelScope::runUnlessCancelled([&] {
-            feita = instalar(bytes, *emissor);
-            if (feita != Instalacao::Instalada && !pem.empty()) feita = instalar(pem, *emissor);
+            for (const auto& crl : crls) {
+                feita = instalar(crl, *emissor);
+                if (feita == Instalacao::Instalada) break;
+            }
         });
         return semDesistencia && feita == Instalacao::Instalada ? StatusCertificado::OK : StatusDownload::FALHA;
     } catch (const std::bad_alloc&) {
